The end-to-end test for a file that changes while the program reads it tries one cut to 1 MiB and one growth by more words. A file emptied, cut down to a single word, lengthened by a hole, or cut and then stretched back goes untested, and the test cannot even read the summary of a count that ends at no words or one word. Cover those four cases too. Also check that words which the change leaves in place are always counted, because today a count that stops early but reports a matching percentage passes.

The test on a changing file has two rows, "cut short" and "grown". Each one writes a file of repeated "word ", waits for the size row to show, changes the file, and then checks that the words and the percentage on the screen agree. Both rows end with a file that is words from start to end and at least 1 MiB long, so the more awkward outcomes of a change are never tried.

The first obstacle is in shown(). It takes the summary when it starts with the expected head and ends with " words.", then passes the rest to std::stoll. That works for two words or more. The shared helper that builds the expected summary uses "1 word." and "no words." for the small counts, so the program's screen has two forms that shown() does not handle.

The two forms fail in different ways. For a summary ending in "contains no words.", both conditions hold, because the text does end with " words.", and std::stoll is given "no words.", which makes it throw std::invalid_argument. For "contains 1 word." the second condition is false, so words stays at -1 and the later ASSERT_GE stops the test. In both cases a correct program would fail the test.

I therefore make shown() check the head first and then look at what follows it. "no words." becomes 0, "1 word." becomes 1, and any other text ending in " words." goes to std::stoll as today. Anything else still leaves -1, so a malformed summary is still caught by the existing assertion.

I could read the count from the fifth row instead, which is always a plain number. I prefer not to, because the test compares that row with words_row(s.words). Taking the number from the summary keeps this a comparison of two separate places on the screen, whereas taking it from the fifth row would make it compare the row with itself.

The second obstacle is that a row has only one number for the changed file, and that number stands both for its length and for the length of its words. A hole separates the two: the file gets longer, but the new part reads as zeros. So each row needs a second length, which says how far the words reach from the start. For the two present rows both lengths are equal, and their bounds stay what they are.

With those two lengths, one short sequence covers every row. If the words must end before the present size, the file is cut there. If at least one whole word has to be added, words are appended. If the file must then be longer than its words, it is resized upwards, which leaves a hole. Cutting and stretching back is simply the first step followed by the last, so it needs no branch of its own. I move this into a helper that returns an AssertionResult, because an ASSERT_ macro in a void helper would only leave the helper and let the test carry on.

The sizes need some care, because the content is made of whole five-byte words. A row of 8 MiB asks for 8388608 bytes but really writes 8388605. For the hole row the words are meant to end at 8 MiB, which is 3 bytes past the real size. Dividing those 3 bytes by 5 gives zero words to append, so nothing is written and only the resize to 16 MiB takes place.

The hole row shows why the lower bound must use the length of the words. Suppose the program reads all 16777216 bytes and shows 200.00%, which is possible if it reports percentages above 100. Then read is about 16777210, while the 1677721 words make words_read 8388605. With the changed size in std::min, the bound would be about 16777210 less a slack of about 424, and a correct count would fail. With the length of the words, the bound is 8388608 less that slack, and the count passes.

The limit on the total count is the mirror of this. Today it is the larger of the size at the open and the changed size, which for the hole row would allow words in 16 MiB although only about 8 MiB ever held any. Taking the larger of the size at the open and the length of the words closes that slack. It is the same limit as before for "cut short" and "grown".

There is also a weakness in the existing checks: they only relate the words to the percentage. In the "grown" row, a program that stopped half way and showed 50.00% with 838860 words would give a read of about 4194302 bytes and words_read of 4194300. That lies within both bounds and below the limit, so it would pass, although all 8388605 original bytes were there throughout.

So I add a check that does not depend on the percentage. The bytes up to the smaller of the size at the open and the length of the words are never touched, whichever side wins the race, so their words must be counted. That demands at least 1677721 words for "grown" and for the hole, 209715 for a cut to 1 MiB, one for the single word, and none for the emptied file. A cut to 1 MiB falls just after the "w" of a word, and integer division leaves that fragment out of the minimum.

For the row that is cut and stretched back I do not ask for 100%. A read that comes while the file is short can meet its end, and one that comes later gets zeros, so both a partial and a full percentage are legitimate. What does hold is that the first 1 MiB is counted and that the words do not exceed what was read. The comment on the slack has to mention the zeros of a hole as well as those from a raced cut.

The added rows cost time and temporary space, since three of them start from 64 MiB like the present cut. I keep that size because a smaller file would probably be read to its end before the change arrives. The strings and directories belong to one pass of the loop, so they do not pile up. I also include the algorithm header directly, because the new minimum adds to this test's use of std::min and std::max.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -72,6 +73,38 @@
   }
 }
 
+// A file of words and what becomes of it while the program reads it.
+struct Row {
+  const char* label;
+  long long size;     // at the open
+  long long changed;  // once the first block is on the screen
+  long long text;     // how far the words reach then; a hole follows, if anything
+};
+
+// Changes the file at `path`, `size` bytes of words, as the row says: first
+// its words are cut or added to, then a hole takes it to its new size.
+::testing::AssertionResult change_file(const std::filesystem::path& path, long long size,
+                                       const Row& row) {
+  const long long added = (row.text - size) / 5;  // whole words only
+  if (row.text < size) {
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(row.text));
+  } else if (added > 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    const std::string more = repeated("word ", static_cast<std::size_t>(added));
+    const ssize_t written = ::write(fd, more.data(), more.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(more.size())) {
+      return ::testing::AssertionFailure()
+             << "wrote " << written << " of " << more.size() << " bytes to " << path.string();
+    }
+  }
+  if (row.changed > row.text) {
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(row.changed));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The summary's words and the block's percentage, read off the screen.
 struct Shown {
   long long words = -1;
@@ -87,25 +120,33 @@
   if (percent.starts_with(percent_head) && percent.ends_with("%")) {
     s.percent = std::stod(percent.substr(percent_head.size()));
   }
-  if (summary.starts_with(summary_head) && summary.ends_with(" words.")) {
-    s.words = std::stoll(summary.substr(summary_head.size()));
+  if (summary.starts_with(summary_head)) {
+    // None and one have a wording of their own.
+    const std::string count = summary.substr(summary_head.size());
+    if (count == "no words.") {
+      s.words = 0;
+    } else if (count == "1 word.") {
+      s.words = 1;
+    } else if (count.ends_with(" words.")) {
+      s.words = std::stoll(count);
+    }
   }
   return s;
 }
 
-// A file cut short or grown while the program reads it: no crash, the count of
-// what was read and the percentage of it. Whether the change comes before the
-// program has read the end is left to chance; either way the words of the
-// text read and the percentage agree: every word is five bytes, "word ".
+// A file cut short, even to nothing, or grown, by words or by a hole, while
+// the program reads it: no crash, the count of what was read and the
+// percentage of it. Whether the change comes before the program has read the
+// end is left to chance; either way the words of the text read and the
+// percentage agree: every word is five bytes, "word ".
 TEST(BigInputsTest, AFileThatChangesWhileItIsReadIsCountedAsRead) {
-  struct Row {
-    const char* label;
-    long long size;     // at the open
-    long long changed;  // once the first block is on the screen
-  };
   const Row rows[] = {
-      {"cut short", 64LL << 20, 1LL << 20},
-      {"grown", 8LL << 20, 16LL << 20},
+      {"cut short", 64LL << 20, 1LL << 20, 1LL << 20},
+      {"cut to one word", 64LL << 20, 5, 5},
+      {"cut to nothing", 64LL << 20, 0, 0},
+      {"cut short and stretched back", 64LL << 20, 64LL << 20, 1LL << 20},
+      {"grown", 8LL << 20, 16LL << 20, 16LL << 20},
+      {"grown by a hole", 8LL << 20, 16LL << 20, 8LL << 20},
   };
   for (const Row& row : rows) {
     TempDir dir;
@@ -114,16 +155,7 @@
     const auto size = static_cast<long long>(words.size());
     TerminalSession session(program_in(dir.path(), {"changing"}));
     ASSERT_TRUE(session.wait_for_row(3, size_row(size), 20s)) << row.label;
-    if (row.changed < size) {
-      std::filesystem::resize_file(path, static_cast<std::uintmax_t>(row.changed));
-    } else {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-      ASSERT_GE(fd, 0);
-      const std::string more =
-          repeated("word ", static_cast<std::size_t>((row.changed - size) / 5));
-      ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-      ::close(fd);
-    }
+    ASSERT_TRUE(change_file(path, size, row)) << row.label;
     EXPECT_EQ(session.wait_exit(60s), ExitStatus::code(0)) << row.label << "\n" << session.screen();
     EXPECT_EQ(session.row(3), size_row(size)) << row.label << "\n" << session.screen();
     const Shown s = shown(session);
@@ -131,16 +163,21 @@
     ASSERT_GE(s.percent, 0) << row.label << "\n" << session.screen();
     EXPECT_EQ(session.row(5), words_row(s.words)) << row.label << "\n" << session.screen();
     // The percentage is rounded to a hundredth: that much of the size, and
-    // one word, is the slack. Up to the new size every byte read is text; past
-    // it, a read that raced the cut can get zeros where the cut freed the
-    // blocks (seen now and then under load, with several threads reading):
-    // characters without words.
+    // one word, is the slack. Up to the end of the changed file's words every
+    // byte read is text; past it, a read can get zeros, those of the hole or,
+    // when it raced the cut, where the cut freed the blocks (seen now and then
+    // under load, with several threads reading): characters without words.
     const double read = s.percent / 100 * static_cast<double>(size);
     const double slack = static_cast<double>(size) / 10000 / 2 + 5;
     const double words_read = static_cast<double>(s.words) * 5;
     EXPECT_LE(words_read, read + slack) << row.label;
-    EXPECT_GE(words_read, std::min(read, static_cast<double>(row.changed)) - slack) << row.label;
-    const long long most = std::max(size, row.changed);
+    EXPECT_GE(words_read, std::min(read, static_cast<double>(row.text)) - slack) << row.label;
+    // The words that the change leaves alone are there at every moment, so they
+    // are counted whichever way the race goes.
+    const long long kept = std::min(size, row.text);
+    EXPECT_GE(s.words, kept / 5) << row.label << "\n" << session.screen();
+    // A hole adds no words to those that were ever there.
+    const long long most = std::max(size, row.text);
     EXPECT_LE(s.words * 5, most) << row.label;
   }
 }
